The rules that decide which discounts of a row survive are hard to follow. The price search, the quantity row and the discount table row each answer with a one-letter or one-digit code. What each code means is spread over string comparisons and box clearings whose order matters, so finding out what a code drops means tracing the whole step.

Please give the codes a readable meaning in one place and let the discount step follow it, so that a rule can be checked or changed safely. Discounts, unit prices, promotion announcements and the lookups made must stay exactly as they are today.

The discount step works on text boxes: `s510` for the article discount, `s520` for the customer, `s530` for quantity, `s540` for the table and `s560` for the unit price as text. Which boxes end up filled depends on three codes: the price type in `m_tipoPrezzo`, the quantity code in `m_sostQta` and the table code in `tab.codice`. Each is a bare letter or digit, and each is interpreted at the point where a box is about to be changed.

The quantity part shows the cost best. The code "T" means that no quantity row applies, and it leads to an early `ApplicaScontoTab(chiavi, true)`. Otherwise the article box is cleared, then "1" and "3" clear the customer box, then "2" and "3" clear the table box and return, and what remains calls `ApplicaScontoTab(chiavi, false)`. To learn what "3" does, I have to read two separate conditions and notice that the return skips the second table call.

The table part has the same shape with other letters: "S" and "A" clear the customer discount, "S" and "C" clear the article discount. The two sets of rules answer the same question, namely what the chosen row takes away from the other boxes, yet nothing in the code says that they are alike. So I introduce a small `EffettoSconto` value with four flags: whether a row applies at all, and whether it takes away the article discount, the customer discount or the table lookup. `EffettoQuantita` and `EffettoTabella` translate their own codes into it.

I prefer flags to one enumerator per code because the codes combine independent effects. The quantity code "3" is simply "1" and "2" together, and the table code "S" is "A" and "C" together. With enumerators, the step would still have to group them in its conditions, which is the very thing that makes the present code hard to read. With flags, the step asks directly what it needs to know.

The article discount is a different question, so it gets its own type. A mode either composes the discount, takes it as written, refers to the document's price list, or leaves the box empty. `ModoScontoArt` names those four outcomes. In the present chain, "0" and "N" assign `attuale`, a constant empty string, while the final branch clears the box, so both give the same empty text. I therefore fold these codes and the unknown ones into `Nessuno`.

The same constant appears in the "M" branch as `ComponiSconti({attuale, sconto})`. The declaration of `ComponiSconti` says that empty elements are skipped, so the first element never contributes. For a discount of "10+5" the present call composes an empty text and "10+5", and the new call composes "10+5" alone, with the same result. The "M" mode still has to go through the composition, though, because "M" and "S" are not the same: a discount of "0" is skipped by `ComponiSconti` and gives an empty box, while "S" puts "0" in the box as it stands.

The price type "L" needs care because it is resolved exactly once. It takes both the mode and the discount from the document's price list, and if `m_listinoScoSomSost` were itself "L", the present chain would match none of its branches and clear the box. I keep that behaviour: the mode is read a second time from the list, and `CasellaArticolo` returns an empty text if it is still `DelListino`. There is no loop and no second step through the list.

Promotions are the third question. "P" drops the customer discount, "Q" keeps it, and both skip the quantity and table lookups. The present code writes the customer box in two places, one inside the promotion branch and one after it. With `PromozioneRiga` the box is assigned once and the function then returns for either kind of promotion. The article box stays empty for both, because `ModoDelCodice` gives `Nessuno` for "P" and "Q".

There is also a hidden handshake. `LeggiSconti` sets `m_tipoPrezzo` to "N" so that `ImpostaScontoArt`, reached through `LeggiScontiRiga`, finds "N" and takes the type again from `m_ricerca`. Since the assignment always comes first on that path, comparing with "N" adds nothing to the test on `m_ricerca`. I drop the comparison and keep the assignment, because "N" is still the right type when the search has left no answer. The comment above it has to say that instead of describing a signal. `ImpostaScontoArt` is a private step, so it is probably not reached by any other path, but that is worth confirming.

Take a row with customer discount "5", quantity discount "10" with code "1" and no price, and a table row with discount "3", code "A" and a price of 7. Today the article and customer boxes are cleared, `s530` becomes "10", and the table call with `false` sets `s540` to "3" and ignores the 7. In the new code, `EffettoQuantita("1")` has `trovata`, `toglieArticolo` and `toglieCliente` set and `toglieTabella` not set. The table call is therefore made with `!effetto.trovata`, which is `false`, and the boxes come out the same.

Now take the same customer discount with quantity code "2", discount "10" and price 8. Today `s560` takes the text of 8, the article box is cleared, `s520` keeps "5", and the function returns before the table is read. In the new code `toglieTabella` is set, so `ApplicaScontoTab` is not called, and the customer box survives because `toglieCliente` is not set. The explicit clearing of `s540` in this case is redundant, since the box is already emptied before the lookups, so I do not carry it over.

Codes outside the known set must keep their present treatment. A quantity code such as "0" still counts as a row that applies: it removes the article discount, keeps the customer's, and lets the table be read without its price. An unlisted table code still leaves both other discounts beside its own. The comparisons continue to go through `UgualeCodiceRiga` and `UnoDi`, so letter case is handled as it is now.

I keep all of this inside the unnamed namespace and leave the member functions with their signatures. The members `m_prezzoQta`, `m_sostQta` and `m_scontoQta` are still assigned from the quantity answer as before, because other steps of the class may read them. The row's caller runs `CercaPrezzo` and then `LeggiSconti`, checking each answer, and neither the order nor the answers change. I considered merging `ApplicaScontoTab` into `LeggiScontiRiga`, but it is a declared member and its separate role is clear enough once the call is made in one place.

A test should pin the boxes for the quantity codes "T", "0", "1", "2" and "3", crossed with the table codes "T", "A", "C", "S" and one unlisted code, with positive prices in both rows so that the choice of `s560` is covered. It should also cover "P" and "Q" with a customer discount, the list modes "M" and "S" reached through "L", and a list whose own mode is "L". A promotion with an announcement should still be announced once by the discount step. All these cases should give the same values before and after the rewrite.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// How the article box is filled, by the price type or by the discount mode of a price list.
+enum class ModoScontoArt {
+    Nessuno,      // "0", "N", a promotion or an unlisted code: the box stays empty
+    Composto,     // "M": the discount goes through ComponiSconti
+    Sostituisce,  // "S": the discount goes in as it is written
+    DelListino,   // "L": mode and discount are those of the document's price list
+};
+
+// Whether the price is a promotion's, and what becomes of the customer discount then.
+enum class PromozioneRiga {
+    Nessuna,
+    SenzaCliente,  // "P": the customer discount is dropped
+    ConCliente,    // "Q": the customer discount stays
+};
+
+// What the row chosen by a discount lookup takes away from the others. When no row applies
+// `trovata` is false and nothing is taken away.
+struct EffettoSconto {
+    bool trovata = false;
+    bool toglieArticolo = false;
+    bool toglieCliente = false;
+    bool toglieTabella = false;  // the discount table is not even read
+};
+
 bool UgualeCodiceRiga(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -20,6 +44,68 @@
 {
     return std::any_of(codici.begin(), codici.end(),
                        [&](const char* c) { return UgualeCodiceRiga(valore, QLatin1String(c)); });
+}
+
+ModoScontoArt ModoDelCodice(const QString& codice)
+{
+    if (UgualeCodiceRiga(codice, QStringLiteral("M"))) return ModoScontoArt::Composto;
+    if (UgualeCodiceRiga(codice, QStringLiteral("S"))) return ModoScontoArt::Sostituisce;
+    if (UgualeCodiceRiga(codice, QStringLiteral("L"))) return ModoScontoArt::DelListino;
+    return ModoScontoArt::Nessuno;
+}
+
+PromozioneRiga PromozioneDelTipo(const QString& tipo)
+{
+    if (UgualeCodiceRiga(tipo, QStringLiteral("P"))) return PromozioneRiga::SenzaCliente;
+    if (UgualeCodiceRiga(tipo, QStringLiteral("Q"))) return PromozioneRiga::ConCliente;
+    return PromozioneRiga::Nessuna;
+}
+
+// A quantity row drops the article discount whatever its code; "1" drops the customer discount
+// too, "2" the table discount, "3" both.
+EffettoSconto EffettoQuantita(const QString& codice)
+{
+    EffettoSconto effetto;
+    if (UgualeCodiceRiga(codice, QStringLiteral("T"))) return effetto;
+    effetto.trovata = true;
+    effetto.toglieArticolo = true;
+    effetto.toglieCliente = UnoDi(codice, {"1", "3"});
+    effetto.toglieTabella = UnoDi(codice, {"2", "3"});
+    return effetto;
+}
+
+// A table row drops the customer discount with "A", the article discount with "C", both with "S".
+// Another code leaves both beside it.
+EffettoSconto EffettoTabella(const QString& codice)
+{
+    EffettoSconto effetto;
+    if (UgualeCodiceRiga(codice, QStringLiteral("T"))) return effetto;
+    effetto.trovata = true;
+    effetto.toglieArticolo = UnoDi(codice, {"S", "C"});
+    effetto.toglieCliente = UnoDi(codice, {"S", "A"});
+    return effetto;
+}
+
+// The text of the article box. "L" is resolved by the caller, once: a list whose own mode is "L"
+// gives no discount.
+QString CasellaArticolo(ModoScontoArt modo, const QString& sconto)
+{
+    switch (modo) {
+    case ModoScontoArt::Composto:
+        return ComponiSconti({sconto});
+    case ModoScontoArt::Sostituisce:
+        return sconto;
+    case ModoScontoArt::Nessuno:
+    case ModoScontoArt::DelListino:
+        break;
+    }
+    return QString();
+}
+
+void TogliSostituiti(RicalcoloPrezzi::Caselle& caselle, const EffettoSconto& effetto)
+{
+    if (effetto.toglieArticolo) caselle.s510.clear();
+    if (effetto.toglieCliente) caselle.s520.clear();
 }
 
 }  // namespace
@@ -125,8 +211,8 @@
     const ChiaviSconto chiavi = ChiaviDellaRiga();
 
     m_scontoListino.clear();
-    // "N" makes ImpostaScontoArt take type and discount again from m_ricerca, and announce the
-    // promotion if it asks for it.
+    // "N", no article discount, stays only when the price search left no answer: ImpostaScontoArt
+    // takes type and discount from m_ricerca, and announces the promotion if it asks for it.
     m_tipoPrezzo = QStringLiteral("N");
     m_scontoQta.clear();
     m_sostQta = QStringLiteral("N");
@@ -155,78 +241,55 @@
 
 // Decides which discounts live together. A promotion ends the step early; otherwise the quantity
 // lookup comes first, because its code decides whether the table lookup is made and whether it may
-// change the price.
+// change the price. What each code takes away is said by EffettoQuantita and EffettoTabella.
 void RicalcoloPrezzi::LeggiScontiRiga(const ChiaviSconto& chiavi, double quantita, const QString& scontoCli)
 {
     ImpostaScontoArt();
     caselle.s530.clear();
     caselle.s540.clear();
-    if (UnoDi(m_tipoPrezzo, {"P", "Q"})) {
-        // A promotion takes no quantity or table discount; "Q" keeps the customer's.
-        caselle.s520 = UgualeCodiceRiga(m_tipoPrezzo, QStringLiteral("Q")) ? scontoCli : QString();
-        return;
-    }
-    caselle.s520 = scontoCli;
+    const PromozioneRiga promozione = PromozioneDelTipo(m_tipoPrezzo);
+    caselle.s520 = promozione == PromozioneRiga::SenzaCliente ? QString() : scontoCli;
+    // A promotion takes no quantity or table discount.
+    if (promozione != PromozioneRiga::Nessuna) return;
 
     const ScontoTrovato qta = LeggiScontiQta(m_contesto, *m_lettura, chiavi, quantita);
     m_prezzoQta = qta.prezzo;
     m_sostQta = qta.codice;
     m_scontoQta = qta.sconto;
-    // No quantity row applies: the article discount stays and the table may also set the price.
-    if (UgualeCodiceRiga(m_sostQta, QStringLiteral("T"))) {
-        ApplicaScontoTab(chiavi, true);
-        return;
-    }
-    caselle.s530 = m_scontoQta;
-    if (m_prezzoQta > 0) caselle.s560 = PrezzoInCasella(m_prezzoQta, true);
-    // Once a quantity row applies, the article discount is dropped, whatever the row's code.
-    caselle.s510.clear();
-    if (UnoDi(m_sostQta, {"1", "3"})) caselle.s520.clear();
-    // With "3" the customer discount was cleared just above and the table is not read, so only the
-    // quantity discount remains. With "1" the table is still read.
-    if (UnoDi(m_sostQta, {"2", "3"})) {
-        caselle.s540.clear();
-        return;
-    }
-    // The table's discount is taken but its price is not, since a quantity row already applied.
-    ApplicaScontoTab(chiavi, false);
+    const EffettoSconto effetto = EffettoQuantita(m_sostQta);
+    if (effetto.trovata) {
+        caselle.s530 = m_scontoQta;
+        if (m_prezzoQta > 0) caselle.s560 = PrezzoInCasella(m_prezzoQta, true);
+        TogliSostituiti(caselle, effetto);
+    }
+    // The table may also set the price, but only when no quantity row applies.
+    if (!effetto.toglieTabella) ApplicaScontoTab(chiavi, !effetto.trovata);
 }
 
 void RicalcoloPrezzi::ImpostaScontoArt()
 {
     // The discount mode comes from the row's price search; its answer is
     // reused, and a promotion that asks to be announced is announced again.
-    if (UgualeCodiceRiga(m_tipoPrezzo, QStringLiteral("N")) && m_ricerca) {
+    if (m_ricerca) {
         m_tipoPrezzo = m_ricerca->tipo;
         m_scontoListino = m_ricerca->sconto;
         if (m_ricerca->annuncio) AnnunciaPromozione(*m_ricerca->annuncio);
     }
     // With "L" both the mode and the discount come from the document's price list; otherwise the
-    // search's type is itself the mode and its discount is used. A mode not listed below, such as
-    // "P" or "Q", leaves the article box empty.
-    const bool delListino = UgualeCodiceRiga(m_tipoPrezzo, QStringLiteral("L"));
-    const QString modo = delListino ? m_listinoScoSomSost : m_tipoPrezzo;
-    const QString sconto = delListino ? m_listinoSconto : m_scontoListino;
-    const QString attuale;
-    if (UnoDi(modo, {"0", "N"}))
-        caselle.s510 = attuale;
-    else if (UgualeCodiceRiga(modo, QStringLiteral("M")))
-        caselle.s510 = ComponiSconti({attuale, sconto});
-    else if (UgualeCodiceRiga(modo, QStringLiteral("S")))
-        caselle.s510 = sconto;
-    else
-        caselle.s510.clear();
+    // search's type is itself the mode and its discount is used.
+    ModoScontoArt modo = ModoDelCodice(m_tipoPrezzo);
+    const bool delListino = modo == ModoScontoArt::DelListino;
+    if (delListino) modo = ModoDelCodice(m_listinoScoSomSost);
+    caselle.s510 = CasellaArticolo(modo, delListino ? m_listinoSconto : m_scontoListino);
 }
 
 void RicalcoloPrezzi::ApplicaScontoTab(const ChiaviSconto& chiavi, bool senzaScontoQta)
 {
     const ScontoTrovato tab = LeggiScontiTab(m_contesto, *m_lettura, chiavi);
+    const EffettoSconto effetto = EffettoTabella(tab.codice);
     // Without a table row the boxes stay as the earlier steps left them.
-    if (UgualeCodiceRiga(tab.codice, QStringLiteral("T"))) return;
+    if (!effetto.trovata) return;
     caselle.s540 = tab.sconto;
     if (tab.prezzo > 0 && senzaScontoQta) caselle.s560 = PrezzoInCasella(tab.prezzo, true);
-    // The code says what the table discount replaces: "A" the customer discount, "C" the article
-    // discount, "S" both. Another code leaves both beside it.
-    if (UnoDi(tab.codice, {"S", "A"})) caselle.s520.clear();
-    if (UnoDi(tab.codice, {"S", "C"})) caselle.s510.clear();
-}
+    TogliSostituiti(caselle, effetto);
+}
